Adding to a running total costs far more than the addition needs. Each time, both numbers are copied out padded to a common length, the sum is built as a third string, and that string is then cut back into its whole and fraction. Report totals add one value per row, so this repeats for every row. Rounding likewise glues the two parts together and splits them again. Please make addition and rounding work directly on the digits a number already holds, without these throwaway copies, and keep trimming equally lean. All results, including signs, zeros and the number of decimals, must stay exactly the same.

The cost sits in `operator+=`. It computes a common whole length and a common fraction length, and its `digits` lambda builds each operand as one padded string. `AddDigits` or `SubtractDigits` then writes a fresh result, and `sum.left` and `sum.right` cut that result into the two parts that `FromDigits` normalizes. All of those strings except the last two are thrown away at once.

This matters because of how the type is used. The asset report launcher adds a variant's value to a column sum, and the maintenance dialog does the same for a cost total, both with `+=`. In that pattern the left operand is a long-lived total and the right operand is usually shorter. The present code still touches every digit of the total on every row, several times over.

Take a total of 1250000.0000 and a value of 750.5000. Today the lambda gives "12500000000" and "00007505000", `AddDigits` gives the twelve-digit "012507505000", and the split gives "01250750" and "5000", from which `FromDigits` removes a leading zero. Working on the held digits, "0000" takes "5000" with no carry, and then the last three digits of "1250000" take "750". At that point the added number is used up and there is no carry, so the loop stops and the four leading digits are never visited. Both ways give 1250750.5000.

The two parts never needed joining. Fractions line up at their first digit and whole parts at their last, so each part can be processed separately as long as a carry passes from the fraction to the whole. I therefore give the digit loop an `end` position in the target and a carry that goes in and comes out. For a fraction, `end` is the length of the added fraction; for a whole, it is the full length of the target.

Addition and subtraction are the same loop apart from a sign. If the added digit is multiplied by 1 or -1, the digit sum lies between -10 and 19, and the outgoing carry is 1, -1 or 0. One function, still called `AddDigits`, then covers both cases and `SubtractDigits` has no purpose any more. I prefer this to two in-place versions because their alignment and stopping rules would have to be kept identical.

In-place work needs a target that is large enough and, when the signs differ, not smaller in magnitude than the other operand. Taking the smaller magnitude as the added one satisfies both needs. When `*this` is the smaller, I swap it with a copy of `other`, and the sign comes along with the digits. That is the correct sign in each case: with equal signs it makes no difference, and with different signs the result takes the sign of the larger magnitude, as it does now. Since a total usually exceeds the next value, the swap should probably be the rare path.

The comparison can no longer rely on padded strings of equal length. `FromDigits` strips leading zeros, so a longer whole is the larger one, and wholes of equal length compare as text. When the wholes are equal, the fractions compare as text too, although their lengths can differ. A fraction that is a prefix of the other, such as "5" against "50", counts as smaller. Either that is true, or the remaining digits are all zeros and the magnitudes are equal. In the equal case opposite signs give zero, so the choice of operand has no effect on the result.

The current comment's example, 12.5 + -3.75, is a good check. Now it becomes "1250" minus "0375", which is "0875", or 8.75. In the new form "5" is padded to "50", and subtracting "75" leaves "75" with a carry of -1. Then "12" minus "3" minus 1 gives "08", and `FromDigits` turns that into "8". The result is again 8.75 with the sign of the left operand, and the fraction length is still the longer of the two.

The in-place gain would be lost if normalizing copied the digits again. `FromDigits` takes its parts by value, so I move the strings in and then move them into the result. Its leading-zero loop also reads `whole[lead]` on a non-const `QByteArray`, and that operator detaches shared data, which means a full copy just to look at a digit. Reading with `at` avoids it, which also helps `Trimmed`, because it passes `FWhole` unchanged.

`Rounded` has the same detour on a smaller scale. It joins the whole and the kept fraction, runs a hand-written carry over the joined digits and splits them again. With a carry of 1 coming in and nothing to add, `AddDigits` performs exactly that increment. For 9.995 to two decimals the present code turns "999" into "1000" and splits it into "10" and "00". The new form turns "99" into "00" with a carry, and the whole "9" becomes "0" with another carry, so a "1" goes in front. The result is 10.00 both ways.

The early return for a fraction that is already short enough can go as well. `left` gives the whole fraction in that case, padding fills it up to `decimals`, and the rounding test first checks that a dropped digit exists. The result still passes through `FromDigits`, so -0.004 rounded to two decimals remains an unsigned 0.00. Zero decimals also works: the fraction loop has no digits to visit and passes the carry straight to the whole.

`Trimmed` copies the full fraction and then chops it one character at a time, and the first chop detaches the shared string. Counting the digits to keep first and taking them once gives the same text with one copy at most. It also needs the same zero padding as addition and rounding, so a small `PadFraction` serves all three.

Sharing needs some care, because the loop writes into its target. The pointer from `data()` comes after a detach, so a `TDecimal` copied from another keeps its own value when the copy is added to. Adding a number to itself is safe too: the addend is a separate `TDecimal`, which keeps the original digits once the target detaches. I considered caching an aligned form of the total instead, but that would need new state in the class and more rules to keep it consistent.

The tests should pin down results, since no caller should notice a difference. Useful cases are 999.99 + 0.01 giving 1000.00, 100 + -99.5 giving 0.5, 0.5 + 0.50 giving 1.00, and -0.5 + 0.50 giving an unsigned 0.00. I would add a sum whose right operand has the longer whole, a number added to itself, and a copy that is added to while its source stays unchanged. For rounding, 9.995 and -0.004 cover the long carry and the vanishing sign.

@@ -1,9 +1,9 @@
 /*
  * Holds a number as a sign and two ASCII digit strings: the whole part without leading zeros, and
  * the fraction as read. Parse and the From functions build values from text, binary numbers and
- * variants, and FromDigits normalizes each result. Addition pads both operands to equal lengths
- * and works digit by digit. Rounded and Trimmed return new values, and printing writes the digits
- * as held.
+ * variants, and FromDigits normalizes each result. Addition works digit by digit on the digits
+ * already held, the fraction first and then the whole, and rounding carries through the same
+ * helper. Rounded and Trimmed return new values, and printing writes the digits as held.
  */
 #include "Decimal.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -21,34 +22,28 @@
 
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-// Magnitudes as digit strings of equal length (the same number of fraction digits, padded on
-// the left): a + b and a - b (a >= b).
-QByteArray AddDigits(const QByteArray &a, const QByteArray &b)
-{
-    // One digit more than the inputs holds the final carry: "95" + "07" gives "102".
-    QByteArray out(a.size() + 1, '0');
-    int carry = 0;
-    for (qsizetype i = a.size() - 1; i >= 0; --i) {
-        const int s = (a[i] - '0') + (b[i] - '0') + carry;
-        out[i + 1] = char('0' + s % 10);
-        carry = s / 10;
-    }
-    out[0] = char('0' + carry);
-    return out;
-}
-
-// The caller guarantees a >= b, so no borrow is left after the first digit. "102" - "095" gives
-// "007", whose leading zeros FromDigits removes.
-QByteArray SubtractDigits(const QByteArray &a, const QByteArray &b)
-{
-    QByteArray out(a.size(), '0');
-    int borrow = 0;
-    for (qsizetype i = a.size() - 1; i >= 0; --i) {
-        int d = (a[i] - '0') - (b[i] - '0') - borrow;
-        borrow = d < 0 ? 1 : 0;
-        out[i] = char('0' + (d + 10 * borrow));
-    }
-    return out;
+// Zeros after the last fraction digit leave the value as it is: "5" padded to 3 becomes "500".
+void PadFraction(QByteArray &fraction, qsizetype size)
+{
+    if (fraction.size() < size)
+        fraction.append(size - fraction.size(), '0');
+}
+
+// Adds b to the digits of a (sign 1) or subtracts it (sign -1), in place. The last digit of b
+// meets a[end - 1], and b has at most end digits. The carry comes in from the digits on the right,
+// and the one returned goes on to the left: 1 or 0 when adding, -1 or 0 when subtracting.
+int AddDigits(QByteArray &a, qsizetype end, const QByteArray &b, int sign, int carry)
+{
+    char *out = a.data();
+    const char *in = b.constData();
+    qsizetype j = b.size();
+    // Once b is used up only the carry is left, and the loop ends as soon as that is gone too.
+    for (qsizetype i = end - 1; i >= 0 && (j > 0 || carry != 0); --i) {
+        const int s = (out[i] - '0') + (j > 0 ? sign * (in[--j] - '0') : 0) + carry;
+        carry = s > 9 ? 1 : (s < 0 ? -1 : 0);
+        out[i] = char('0' + (s - 10 * carry));
+    }
+    return carry;
 }
 
 } // namespace
@@ -58,12 +53,12 @@
     // Leading zeros go but one digit always stays: "007" becomes "7" and "000" becomes "0". The
     // fraction is kept digit for digit.
     qsizetype lead = 0;
-    while (lead < whole.size() - 1 && whole[lead] == '0')
+    while (lead < whole.size() - 1 && whole.at(lead) == '0') // at() never detaches
         ++lead;
     whole.remove(0, lead);
     TDecimal d;
-    d.FWhole = whole.isEmpty() ? QByteArrayLiteral("0") : whole;
-    d.FFraction = fraction;
+    d.FWhole = whole.isEmpty() ? QByteArrayLiteral("0") : std::move(whole);
+    d.FFraction = std::move(fraction);
     // A result that is zero never carries a sign, so -0.00 prints as 0.00.
     d.FNegative = negative && !d.IsZero();
     return d;
@@ -206,30 +201,26 @@
 
 TDecimal &TDecimal::operator+=(const TDecimal &other)
 {
-    // Both numbers are padded to the same whole and fraction lengths. For 12.5 + -3.75 this gives
-    // "1250" and "0375". The signs differ and "1250" is larger, so the result is "0875", that is
-    // 8.75 with the sign of this.
-    const qsizetype decimals = std::max(FFraction.size(), other.FFraction.size());
-    const qsizetype wholeSize = std::max(FWhole.size(), other.FWhole.size());
-    const auto digits = [&](const TDecimal &d) {
-        return QByteArray(wholeSize - d.FWhole.size(), '0') + d.FWhole + d.FFraction +
-               QByteArray(decimals - d.FFraction.size(), '0');
-    };
-    const QByteArray a = digits(*this);
-    const QByteArray b = digits(other);
-    QByteArray sum;
-    bool negative = FNegative;
-    if (FNegative == other.FNegative) {
-        sum = AddDigits(a, b);
-    } else if (a >= b) { // equal lengths: comparing the texts compares the magnitudes
-        sum = SubtractDigits(a, b);
-    } else {
-        // The other magnitude is larger, so the result takes its sign. Equal magnitudes of
-        // opposite sign give zero, which FromDigits leaves unsigned.
-        sum = SubtractDigits(b, a);
-        negative = other.FNegative;
-    }
-    *this = FromDigits(negative, sum.left(sum.size() - decimals), sum.right(decimals));
+    // Without leading zeros the longer whole is the larger one, and texts of equal length compare
+    // as their magnitudes. Fractions may differ in length: "5" sorts before "50", but then the
+    // magnitudes are equal and either order gives the same result.
+    bool isSmaller = FWhole.size() < other.FWhole.size();
+    if (FWhole.size() == other.FWhole.size())
+        isSmaller = FWhole == other.FWhole ? FFraction < other.FFraction : FWhole < other.FWhole;
+    // The smaller magnitude is worked into the larger one, whose sign the result takes.
+    TDecimal smaller = other;
+    if (isSmaller)
+        std::swap(*this, smaller);
+    const int sign = FNegative == smaller.FNegative ? 1 : -1;
+    // For 12.5 + -3.75 the fraction "50" - "75" gives "75" and carries -1, and the whole
+    // "12" - "3" - 1 gives "08", that is 8.75 once FromDigits has removed the leading zero.
+    const qsizetype decimals = smaller.FFraction.size();
+    PadFraction(FFraction, decimals);
+    const int carry = AddDigits(FFraction, decimals, smaller.FFraction, sign, 0);
+    if (AddDigits(FWhole, FWhole.size(), smaller.FWhole, sign, carry) > 0)
+        FWhole.prepend('1');
+    // Equal magnitudes of opposite sign give zero, which FromDigits leaves unsigned.
+    *this = FromDigits(FNegative, std::move(FWhole), std::move(FFraction));
     return *this;
 }
 
@@ -246,34 +237,30 @@
 TDecimal TDecimal::Rounded(int decimals) const
 {
     decimals = std::max(decimals, 0);
-    if (FFraction.size() <= decimals)
-        return FromDigits(FNegative, FWhole, FFraction + QByteArray(decimals - FFraction.size(), '0'));
-    QByteArray digits = FWhole + FFraction.left(decimals);
+    QByteArray whole = FWhole;
+    QByteArray fraction = FFraction.left(decimals);
+    PadFraction(fraction, decimals);
     // Only the first dropped digit decides. The carry runs over the magnitude before the sign is
-    // put back, so rounding goes away from zero: 9.995 to 2 decimals gives "999" + 1 = "1000",
-    // that is 10.00.
-    if (FFraction[decimals] >= '5') {
-        qsizetype i = digits.size() - 1;
-        for (; i >= 0 && digits[i] == '9'; --i)
-            digits[i] = '0';
-        if (i >= 0)
-            digits[i] = char(digits[i] + 1);
-        else
-            digits.prepend('1');
-    }
-    return FromDigits(FNegative, digits.left(digits.size() - decimals), digits.right(decimals));
+    // put back, so rounding goes away from zero: 9.995 to 2 decimals turns the fraction "99" into
+    // "00" and the whole "9" into "10", that is 10.00.
+    if (FFraction.size() > decimals && FFraction[decimals] >= '5') {
+        const int carry = AddDigits(fraction, decimals, QByteArray(), 1, 1);
+        if (carry > 0 && AddDigits(whole, whole.size(), QByteArray(), 1, carry) > 0)
+            whole.prepend('1');
+    }
+    return FromDigits(FNegative, std::move(whole), std::move(fraction));
 }
 
 TDecimal TDecimal::Trimmed(int minDecimals) const
 {
-    QByteArray fraction = FFraction;
+    qsizetype kept = FFraction.size();
     // Zeros are chopped from the end but never below minDecimals: "1.2300" with 1 gives "1.23",
     // and "1.000" with 1 gives "1.0".
-    while (fraction.size() > std::max(minDecimals, 0) && fraction.endsWith('0'))
-        fraction.chop(1);
-    if (fraction.size() < minDecimals)
-        fraction += QByteArray(minDecimals - fraction.size(), '0');
-    return FromDigits(FNegative, FWhole, fraction);
+    while (kept > std::max(minDecimals, 0) && FFraction[kept - 1] == '0')
+        --kept;
+    QByteArray fraction = FFraction.left(kept);
+    PadFraction(fraction, minDecimals);
+    return FromDigits(FNegative, FWhole, std::move(fraction));
 }
 
 QString TDecimal::ToPlain() const
